The layout scale test says that anchored controls keep their drawn edge distances when the user grows a window, but it reads only layout rectangles there. A control whose widget stays behind would pass. Check the drawn widgets at the larger size and once the window is back at 300 by 200.

The comment above the resize to 400 by 250 promises that the anchored controls keep their drawn edge distances. The two checks under it compare `rect()` of `right` and `onPage`, and `rect()` is the control's position in layout pixels. Nothing there reads a widget's geometry, so a window that reports the moved rectangle but leaves the widget where it was passes. After the return to 300 by 200 nothing is checked at all.

I want to measure what the comment talks about: the gap between a widget's right and bottom edges and those of the window, in drawn pixels, before and after the growth. The obvious alternative is to compare each geometry with `drawnAt` at the grown size too. That would tie the test to one way of rounding, because an implementation that scales the rectangle and one that holds the drawn distance fixed can differ by a pixel. Comparing gaps with a tolerance of one pixel accepts both, and it still catches a control that stays behind. The comment has to mention that pixel.

Take a scale of 10/9. The window is drawn 333 pixels wide, and the right edge of `right`, at 290 in the layout, falls at 322, so the gap is 11. Grown to 400, the window is 444 wide and the edge at 390 falls at 433, again 11. If the widget stayed at 322 the gap would be 122: the present checks accept that as long as `rect()` says 321, while the new one fails. At 14/9 the gap goes from 16 to 15 when the scaled rectangle is rounded, which is why strict equality would be wrong.

Back at 300 by 200 there is no such doubt, since that is the size the form is laid out at. There I compare every control's geometry with `drawnAt` exactly, and I check that `right` reports 221 again. This should hold because a control's place probably follows from its design rectangle and the container size, not from its previous position. The layout checks at 400 by 250 stay, since they pin what the program reads.

@@ -59,6 +59,12 @@
 QRect drawnAt(Rect r, double f) {
     const int left = int(std::lround(r.left * f)), top = int(std::lround(r.top * f));
     return {left, top, int(std::lround((r.left + r.width) * f)) - left, int(std::lround((r.top + r.height) * f)) - top};
+}
+
+// How far a control's drawn right and bottom edges are from the window's.
+QSize drawnGaps(const Window& w, const WindowControl& c) {
+    const QRect g = c.widget()->geometry();
+    return {w.widget()->width() - (g.x() + g.width()), w.widget()->height() - (g.y() + g.height())};
 }
 
 // The window, its fonts and every control at the layout's own pixels.
@@ -129,13 +135,22 @@
                 w->canvas->click(p.first, p.second);
                 EXPECT_EQ(at, p);
             }
-            // Grown by the user, the anchored controls keep their drawn edge distances.
+            // Grown by the user, the anchored controls keep their drawn edge
+            // distances, but for the one pixel that rounding may shift them.
+            const int rightGap = drawnGaps(*w, *w->right).width();
+            const int bottomGap = drawnGaps(*w, *w->onPage).height();
             w->setSize(400, 250);
             settle();
             EXPECT_EQ(w->right->rect(), (Rect{321, 14, 69, 20}));
             EXPECT_EQ(w->onPage->rect(), (Rect{20, 211, 69, 20}));
+            EXPECT_NEAR(drawnGaps(*w, *w->right).width(), rightGap, 1);
+            EXPECT_NEAR(drawnGaps(*w, *w->onPage).height(), bottomGap, 1);
+            // Back at the layout's size, every control is drawn in its place again.
             w->setSize(300, 200);
             settle();
+            EXPECT_EQ(w->right->rect(), (Rect{221, 14, 69, 20}));
+            for (const auto& c : w->controls())
+                EXPECT_EQ(c->widget()->geometry(), drawnAt(c->rect(), f)) << c->name();
         }
     }
 }
